The tests of sockets that connect to the UPPD server and never log on can judge the server at the wrong moment. They take a console line that names only 127.0.0.1 as proof that their own sockets were accepted. The logon limit is timed from a point that can lie after the server's accept, so a correct server can fail the check. The reasons for closing are counted once, as soon as the sockets end. These tests should wait for their own sockets, time the limit fairly, and also show that a later socket gets the whole limit. Their sockets should be closed even when an assertion fails.

Three tests use sockets that connect and stay silent, and each of them draws its conclusion from something slightly different from what it claims. I want them to observe the sockets themselves and to take times that a correct server always satisfies.

The first weakness is the wait after connecting. ASilentPeerGivesThePlaceUpAfterTheLogonLimit waits until the console contains "---- CONNECTED to 127.0.0.1". That text names an address, not a socket, so any loopback connection satisfies it. Start is called just before, and it probably waits for the listener by connecting to the port itself. If so, the line may already be on the console before the server has accepted the test's own socket.

SilentSocketsDoNotKeepTheCollectorOut has the same problem as a count. It waits for at least 12 such lines and has opened 12 sockets. If one other loopback connection was made before, the count reaches 12 when only 11 of the silent sockets have been accepted. The collector then starts while the situation that the test describes is not yet complete.

There is a better signal on the socket. The server sends the first handshake message as soon as a peer connects, and the present comment on the closing check already speaks of the server's first message. Once bytes have arrived on a silent socket, that very socket has been accepted. I prefer this to comparing console counts before and after the connect, because a line belonging to an earlier connection can still appear after the first count is taken.

The second weakness is the start of the time measurement in SilentSocketsAreClosedEachAtItsOwnLogonLimit. It calls ConnectTcp, checks the descriptor, and only then stores steady_clock::now() as connected. The server can accept the connection before the test thread runs again, so its limit may start earlier than the time the test stores.

Take a connect that begins at 0 ms, an accept at 1 ms, and a test thread that resumes at 40 ms. The server closes the socket at 2001 ms and the test sees it at 2005 ms. The present lines compute 1965 ms and fail EXPECT_GE against the limit of 2 s, although the server kept the full limit. With the time taken before the connect, the result is 2005 ms and the check passes.

One detail remains at the millisecond level. The connection's clock is a steady clock in whole milliseconds, so an accept at 0.9 ms is probably recorded as 0 ms. I therefore round the stored start down to whole milliseconds as well. The bound itself stays at the full limit, and the upper bound of 12 limits measured from the first socket also stays. Moving the start earlier makes that upper bound marginally stricter.

The third weakness is the count of "ERR: no logon within 2000 ms of the connect". It is read once, directly after the last socket is seen closed. Whether the server writes the reason before or after it shuts the socket is not something the test should depend on. I wait until at least 12 reasons are there and then still require exactly 12, so a missing reason and a surplus one visible at that point both fail.

The descriptors have a related problem. They are plain ints closed at the end of each test, so an ASSERT that fails earlier leaves them open for the rest of the process. An object that owns the descriptor closes it when the test body returns, whichever way that happens. The same object is the natural home for the start time, the time at which the end was seen, and the record that something arrived, so I replace StillOpen with a small class named SilentPeer. It does not copy or move, and std::deque can hold such elements through emplace_back, which std::vector cannot.

Reading the socket keeps the present logic: it drains what waits without blocking, and EAGAIN or EWOULDBLOCK means that the connection is still open. What changes is that received bytes are remembered. That matters because a check for the connection's end consumes the first message, and a later question about it must still get the right answer. Once the end has been seen, the class stops reading and keeps the first time at which it was noticed.

The twelve-socket test also leaves part of its own title unproved. Its sockets connect in one quick loop, so a server that counted a single limit from the first connect would close them all at nearly the same moment and could still pass. I add a case with two sockets and a limit of 10 s. The second connects after the first has been greeted and has stayed open for another 2 s. A shared limit would end the second after about 8 s of its own waiting, which the new check rejects, while a limit per connection gives it the full 10 s.

I choose 10 s there because the first socket must still be open when the second arrives, and a 2 s limit would leave no room for that on a slow machine. I do not check in which order the two sockets close. If the server is held up for longer than the gap between them, both limits can expire in the same pass, and the order then says nothing about correctness. Both sockets are looked at in every round, so the end of one does not hide the end of the other.

The remaining expectations keep their strength. The collector must still log on in the same two tests, the 12 silent sockets must still be open afterwards, and the single silent socket must still end within 20 s of the reported reason. In the twelve-socket limit test I add that each socket received the server's first message before its end, so that a server which merely turned connections away would not pass.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,65 @@
   return n;
 }
 
-// Reads what waits on a socket: false once the peer has closed it.
-bool StillOpen(int fd) {
-  char bytes[256];
-  ssize_t n;
-  while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
-  }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// A socket that connects to the server and says nothing; closed with the object, so also when an
+// assertion ends the test.
+class SilentPeer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The server's limit runs from its accept, which may come before ConnectTcp returns, on a clock
+  // of whole milliseconds: the time is taken before the connect and rounded down.
+  explicit SilentPeer(int port)
+      : called_(std::chrono::floor<std::chrono::milliseconds>(Clock::now())), fd_(ConnectTcp(port)) {}
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // True once the server's first message came: it has accepted this very socket.
+  bool Greeted() {
+    Look();
+    return greeted_;
+  }
+  // False once the server has closed the connection.
+  bool StillOpen() {
+    Look();
+    return open_;
+  }
+  Clock::time_point CalledAt() const { return called_; }
+  // When the end was first seen (after StillOpen gave false).
+  Clock::time_point ClosedAt() const { return closed_; }
+
+ private:
+  // Reads what waits on the socket.
+  void Look() {
+    if (!open_) return;
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) greeted_ = true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    open_ = false;
+    closed_ = Clock::now();
+  }
+
+  Clock::time_point called_;
+  int fd_;
+  bool greeted_ = false, open_ = true;
+  Clock::time_point closed_;
+};
+
+// Both look at every peer each time, so that the end of each is seen when it comes.
+bool AllGreeted(std::deque<SilentPeer>& peers) {
+  bool all = true;
+  for (SilentPeer& peer : peers) all = peer.Greeted() && all;
+  return all;
+}
+bool AllClosed(std::deque<SilentPeer>& peers) {
+  bool all = true;
+  for (SilentPeer& peer : peers) all = !peer.StillOpen() && all;
+  return all;
 }
 
 class UppdServer : public dbtest::ArchiveTest {
@@ -151,13 +204,12 @@
 TEST_P(UppdServer, ASilentPeerGivesThePlaceUpAfterTheLogonLimit) {
   ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, kLogonLimitSetting, vos::RegValue::Text("10")));
   Start();
-  int squatter = ConnectTcp(port_);
-  ASSERT_GE(squatter, 0);
-  ASSERT_TRUE(WaitFor([&] { return Has(Console(), "---- CONNECTED to 127.0.0.1"); }, 20s)) << Console();
+  SilentPeer squatter(port_);
+  ASSERT_TRUE(squatter.Connected());
+  ASSERT_TRUE(WaitFor([&] { return squatter.Greeted(); }, 20s)) << Console();
   EXPECT_TRUE(Has(Collector("logon"), "{\"status\": 0, \"proof_ok\": true"));
   EXPECT_TRUE(WaitFor([&] { return Has(Console(), "ERR: no logon within 10000 ms of the connect"); }, 60s)) << Console();
-  EXPECT_TRUE(WaitFor([&] { return !StillOpen(squatter); }, 20s));  // the server's first message, then its end
-  ::close(squatter);
+  EXPECT_TRUE(WaitFor([&] { return !squatter.StillOpen(); }, 20s));
 }
 
 // Twelve sockets that connect and say nothing wait for their logon side by side, each for a
@@ -165,17 +217,14 @@
 TEST_P(UppdServer, SilentSocketsDoNotKeepTheCollectorOut) {
   ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, kLogonLimitSetting, vos::RegValue::Text("600")));
   Start();
-  std::vector<int> squatters;
+  std::deque<SilentPeer> squatters;
   for (int i = 0; i < 12; ++i) {
-    squatters.push_back(ConnectTcp(port_));
-    ASSERT_GE(squatters.back(), 0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Occurrences(Console(), "---- CONNECTED to 127.0.0.1") >= 12; }, 60s)) << Console();
+    squatters.emplace_back(port_);
+    ASSERT_TRUE(squatters.back().Connected());
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllGreeted(squatters); }, 60s)) << Console();
   EXPECT_TRUE(Has(Collector("logon"), "{\"status\": 0, \"proof_ok\": true"));
-  for (int fd : squatters) {
-    EXPECT_TRUE(StillOpen(fd));
-    ::close(fd);
-  }
+  for (SilentPeer& peer : squatters) EXPECT_TRUE(peer.StillOpen());
 }
 
 // The logon limit bounds each silent socket, not their sum: twelve of them are all closed at
@@ -184,32 +233,41 @@
   constexpr auto kLimit = 2s;
   ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, kLogonLimitSetting, vos::RegValue::Text("2")));
   Start();
-  struct Squatter {
-    int fd;
-    std::chrono::steady_clock::time_point connected, closed;
-  };
-  std::vector<Squatter> squatters;
+  std::deque<SilentPeer> squatters;
   for (int i = 0; i < 12; ++i) {
-    int fd = ConnectTcp(port_);
-    ASSERT_GE(fd, 0);
-    squatters.push_back({fd, std::chrono::steady_clock::now(), {}});
-  }
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        bool all = true;
-        for (Squatter& q : squatters) {
-          if (q.closed.time_since_epoch().count() == 0 && !StillOpen(q.fd)) q.closed = std::chrono::steady_clock::now();
-          all = all && q.closed.time_since_epoch().count() != 0;
-        }
-        return all;
-      },
-      120s));
-  for (const Squatter& q : squatters) {
-    EXPECT_GE(q.closed - q.connected, kLimit);
-    EXPECT_LT(q.closed - squatters[0].connected, 12 * kLimit);
-    ::close(q.fd);
-  }
-  EXPECT_EQ(Occurrences(Console(), "ERR: no logon within 2000 ms of the connect"), 12u) << Console();
+    squatters.emplace_back(port_);
+    ASSERT_TRUE(squatters.back().Connected());
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllClosed(squatters); }, 120s)) << Console();
+  for (SilentPeer& peer : squatters) {
+    EXPECT_TRUE(peer.Greeted());  // it was waited for, not turned away
+    EXPECT_GE(peer.ClosedAt() - peer.CalledAt(), kLimit);
+    EXPECT_LT(peer.ClosedAt() - squatters[0].CalledAt(), 12 * kLimit);
+  }
+  // A peer may see its end before the reason is on the console.
+  const std::string reason = "ERR: no logon within 2000 ms of the connect";
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(Console(), reason) >= 12; }, 20s)) << Console();
+  EXPECT_EQ(Occurrences(Console(), reason), 12u) << Console();
+}
+
+// The limit of a silent socket runs from its own connect, not from that of one already waiting.
+TEST_P(UppdServer, ASilentSocketThatComesLaterHasTheWholeLogonLimit) {
+  constexpr auto kLimit = 10s;
+  ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, kLogonLimitSetting, vos::RegValue::Text("10")));
+  Start();
+  std::deque<SilentPeer> squatters;
+  squatters.emplace_back(port_);
+  ASSERT_TRUE(squatters[0].Connected());
+  ASSERT_TRUE(WaitFor([&] { return AllGreeted(squatters); }, 20s)) << Console();
+  // The second comes when a part of the first one's limit has passed.
+  ASSERT_FALSE(WaitFor([&] { return AllClosed(squatters); }, 2s)) << Console();
+  squatters.emplace_back(port_);
+  ASSERT_TRUE(squatters[1].Connected());
+  ASSERT_TRUE(WaitFor([&] { return AllClosed(squatters); }, 120s)) << Console();
+  for (SilentPeer& peer : squatters) {
+    EXPECT_TRUE(peer.Greeted());
+    EXPECT_GE(peer.ClosedAt() - peer.CalledAt(), kLimit);
+  }
 }
 
 // One place: the first peer that logs on takes it, though another connected before it; the
